Quoted text that contains U+2028, the line separator, gets a left-to-right mark only before its first line. If the next line opens with a right-to-left letter, a renderer can lay out that line, and the end of our sentence with it, from right to left. Make a line after U+2028 start with the mark and sit in its own isolate, as a new paragraph already does. Isolates, embeddings and overrides that the text leaves open at U+2028 should still apply on the following line, so the message shows the text as typed. Text without U+2028 must come out exactly as before.

The loop in Quoted cuts the text only where ParagraphSeparatorAt returns a length, and that function recognises bidi class B. U+2028 is not in class B: the bidi algorithm treats it as whitespace, although text layout starts a new line there. So it passes through as an ordinary character inside one isolate, and the line after it gets no mark. That contradicts the header, which promises that each line of such a text comes after a left-to-right mark.

The mark exists because some renderers take a line's direction from its first strong letter, even inside an isolate. Take the text alef, U+2028, bet. Today the result is the mark, a quote, U+2068, alef, U+2028, bet, U+2069, a quote. The second line starts with bet, so such a renderer lays it out from right to left. In a ConvertError message, the closing quote and " is not a valid floating point value" are on that same line.

With the new loop the same text becomes the mark, a quote, U+2068, alef, U+2069, U+2028, the mark, U+2068, bet, U+2069, a quote. The second line now starts with a strong left-to-right character, and bet can no longer affect the words after it.

The shortest fix would be to add U+2028 to ParagraphSeparatorAt. That would make its comment false, because a line separator does not end isolates and embeddings. It would also change how the typed text reads. If somebody types a right-to-left override, then a, U+2028 and b, the override still applies to b. Closing the first line's isolate ends the override, so b would appear in the message without it. I want the quote to show what was typed, so whatever is open at U+2028 has to be opened again on the next line.

Inserting only a mark after U+2028, without closing anything, does not work well either. The mark would then sit inside our first-strong isolate. If the first line has no strong letter, the mark would decide the direction of the whole isolate, and it would also be subject to any override that the text has left open.

Reopening needs more than the depth counter in AppendIsolated. A count says how many isolates are open, but not whether each one is U+2066, U+2067 or U+2068, and it ignores embeddings entirely. I replace it with a stack of the opening characters, outermost first. U+202C removes the top entry only if that entry is an embedding or override. U+2069 removes the innermost isolate together with the embeddings inside it. If no isolate is open, U+2069 counts as an unmatched pop, as it does today, and the embeddings on the stack go too, because that pop closes one of our isolates around them.

AppendIsolated then writes our own isolates, the carried characters, the piece, and one pop for each isolate still on the stack plus one. Our isolates must come before the carried characters, because a pop in the piece closes the carried isolates first and reaches ours only afterwards. Embeddings need no closing character of their own, since the pop of the surrounding isolate ends them. The carried characters have to be collected before the piece is scanned, because the scan changes the stack.

An example with an isolate that spans the break is U+2067, a, U+2028, b, U+2069, c. Today all of it goes between one U+2068 and one U+2069. Under the new code the first line is U+2068, U+2067, a, followed by two U+2069. After U+2028 and the mark, the second line is U+2068, U+2067, b, U+2069, c, U+2069. The text's own pop closes the reopened U+2067, and c stays inside our isolate. One limit remains: a first-strong isolate that is reopened takes its direction from the new line, which fits lines that are each isolated separately.

For text without U+2028 the result stays the same. The stack is empty at the start and is cleared after each paragraph separator, so nothing is reopened. The number of isolates left on the stack equals the old depth, because embeddings are not counted. An empty line still adds no isolates, and it leaves the stack alone, so open characters carry across two U+2028 in a row.

Carrying everything has a cost: a text with many openings and many line separators would repeat all the openings on every line. The bidi algorithm nests at most 125 levels, so openings beyond that have no effect, and I keep only the outermost 125 at a line separator. The pops still balance, because the same shortened stack is used both for reopening and for counting.

The tests for Quoted should pin both examples above, and an override carried over U+2028. They should also cover an unmatched U+2069 on the second line, a text that ends in U+2028, and an isolate left open before a line feed, which must not be reopened. Vertical tab and form feed stay ordinary characters here; whether the message dialogs break lines at them still has to be checked.

@@ -1,6 +1,7 @@
 #include "calc/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calc {
 
@@ -8,10 +9,23 @@
 
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";  // U+2068
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";          // U+2069
+constexpr std::string_view kPopEmbedding = "\xE2\x80\xAC";        // U+202C
 constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";     // U+200E
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::size_t kMaxCarried = 125;  // the bidi algorithm nests no deeper
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Opens an isolate: U+2066, U+2067, U+2068.
+bool IsIsolate(std::string_view c) {
+    return c == "\xE2\x81\xA6" || c == "\xE2\x81\xA7" || c == kFirstStrongIsolate;
+}
+
+// Opens an embedding or an override: U+202A, U+202B, U+202D, U+202E.
+bool IsEmbedding(std::string_view c) {
+    return c == "\xE2\x80\xAA" || c == "\xE2\x80\xAB" || c == "\xE2\x80\xAD" || c == "\xE2\x80\xAE";
 }
 
 // Length of the paragraph separator (bidi class B) at `at`, or 0. A separator
@@ -26,25 +40,39 @@
     return 0;
 }
 
-// One paragraph of the text between isolates that always balance: a pop the
-// text holds beyond its own isolates closes one of ours, never the sentence's
-// level, and isolates the text leaves open are closed before the quote ends.
-void AppendIsolated(std::string& out, std::string_view piece) {
-    if (piece.empty()) return;
-    std::size_t depth = 0;
+// Follows what the piece opens and closes. `open` holds the opening characters
+// still in force, outermost first. Returns the number of isolate pops that
+// found no isolate in `open`.
+std::size_t TrackOpen(std::string_view piece, std::vector<std::string_view>& open) {
     std::size_t unmatchedPops = 0;
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        // U+2066 … U+2068 open an isolate, U+2069 closes one.
-        if (!StartsWith(piece, i, "\xE2\x81")) continue;
-        const unsigned char last = static_cast<unsigned char>(i + 2 < piece.size() ? piece[i + 2] : 0);
-        if (last >= 0xA6 && last <= 0xA8) {
-            ++depth;
-        } else if (last == 0xA9) {
-            if (depth > 0) --depth;
+        const std::string_view c = piece.substr(i, 3);
+        if (IsIsolate(c) || IsEmbedding(c)) {
+            open.push_back(c);
+        } else if (c == kPopEmbedding) {
+            if (!open.empty() && IsEmbedding(open.back())) open.pop_back();
+        } else if (c == kPopIsolate) {
+            // Ends the embeddings inside the isolate as well.
+            while (!open.empty() && IsEmbedding(open.back())) open.pop_back();
+            if (!open.empty()) open.pop_back();
             else ++unmatchedPops;
         }
     }
+    return unmatchedPops;
+}
+
+// One line of the text between isolates that always balance: a pop the text
+// holds beyond its own isolates closes one of ours, never the sentence's
+// level, and isolates the text leaves open are closed before the line ends.
+// What `open` carries over from the line before is opened again first.
+void AppendIsolated(std::string& out, std::string_view piece, std::vector<std::string_view>& open) {
+    if (piece.empty()) return;
+    std::string reopened;
+    for (const std::string_view c : open) reopened += c;
+    const std::size_t unmatchedPops = TrackOpen(piece, open);
+    const auto depth = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), IsIsolate));
     for (std::size_t i = 0; i <= unmatchedPops; ++i) out += kFirstStrongIsolate;
+    out += reopened;
     out += piece;
     for (std::size_t i = 0; i <= depth; ++i) out += kPopIsolate;
 }
@@ -72,10 +100,16 @@
     // further line keeps each line of the sentence left to right.
     out += kLeftToRightMark;
     out += '\'';
+    std::vector<std::string_view> open;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = ParagraphSeparatorAt(text, i)) {
-            AppendIsolated(out, text.substr(start, i - start));
+        const std::size_t paragraphEnd = ParagraphSeparatorAt(text, i);
+        const std::size_t lineEnd = StartsWith(text, i, kLineSeparator) ? kLineSeparator.size() : 0;
+        if (const std::size_t n = paragraphEnd > 0 ? paragraphEnd : lineEnd) {
+            AppendIsolated(out, text.substr(start, i - start), open);
+            // A paragraph starts with nothing open; a mere line carries on.
+            if (paragraphEnd > 0) open.clear();
+            else if (open.size() > kMaxCarried) open.resize(kMaxCarried);
             out += text.substr(i, n);
             out += kLeftToRightMark;
             i += n;
@@ -84,7 +118,7 @@
             ++i;
         }
     }
-    AppendIsolated(out, text.substr(start));
+    AppendIsolated(out, text.substr(start), open);
     out += '\'';
     return out;
 }
